The software-mode tests for starting a command say little about a child that really starts. The test of the child's environment reads its standard output and stops there. Standard error, the exit code, the working folder and the arguments go unchecked, so a mix-up in any of them would pass. Please cover successful software-mode starts: a bash and an sh command text run in a given folder, arguments with blanks, quotes or nothing in them, and a workspace that does not exist. The environment test should also check standard error and the exit code.

The environment test starts `/usr/bin/env` in software mode, takes the child's standard output, reads it in a loop through a 256-byte buffer, and compares the text with `A=1` and `PATH=/usr/bin:/bin`. That comparison is good as far as it goes, but the test ends there. It never takes the standard error pipe and never asks how the child ended.

The consequence is easy to see with an example. If the child printed the two expected lines, wrote a warning to standard error and ended with code 1, the present check would still pass, because `text` would hold exactly the expected string. After the change, the same child fails two checks: one that expects the error output to be empty, and one that expects exit code 0.

The cause is mostly practical. Reading a child's output means a loop over `::read`, and that loop sits inside the one test that needs it. Any further test of a running child would have to repeat it, and one that looks at both outputs would need it twice. So I first give the file a small way to finish a child, and then write the missing cases on top of it.

I split that into `read_all`, which keeps the existing loop and its end condition, and `finish_child`, which reads both pipes, waits for the child and returns a `ChildOutcome` with `out`, `err` and `exit_code`. The loop still ends at 0 for end of file or at -1 for an error, so the environment test reads standard output just as it does now. For the waiting I use `wait_child`, the runtime's own function for that, and include its header directly instead of relying on another header to bring it in.

Reading one pipe to its end before the other has a known weakness: a child that fills the error pipe while the test still waits on standard output would block, and so would the test. A `poll` loop would avoid it, but it is more machinery than these cases deserve, since each of them writes a few dozen bytes at most, plus a temporary path. I state the limit in the comment on `finish_child` so that nobody uses it for a large output without thinking.

A failed wait needs a decision too. `finish_child` returns a plain value, so it cannot use a fatal assertion. I leave `exit_code` empty in that case. Every test that calls the helper compares `exit_code` with a number, and an empty optional equals no number, so a failed wait still makes the test fail. A child killed by a signal should end up the same way, because `ExitStatus` holds either an exit code or a signal.

The first new case is the shell. The text is `pwd -P`, a newline, then `echo "a  b" >&2; exit 3`, run in a subfolder named `sub` while the workspace root is its parent. The expected result is the subfolder's path and a newline on standard output, `a  b` and a newline on standard error, and exit code 3. Each part catches a different mistake: using the root in place of `cwd`, swapping or joining the pipes, cutting the text at its newline, or losing the status. The two blanks inside the quotes show that the text reaches the shell without being split first.

I run that case for both `ShellKind::Bash` and `ShellKind::Sh`, since the text uses only what both understand. `pwd -P` prints the physical path, and `TempTree` keeps its base in canonical form, so the strings compare byte for byte even where the temporary folder is reached through a link. I leave zsh and the Windows shells out, because a Linux machine that runs these tests probably does not have them all installed.

The second new case is the counterpart of the OS-mode test just above it, where the file `started` must not exist afterwards. With the same kind of command and a workspace path that does not exist, software mode should simply run, because its activation performs no checks. The new test expects exit code 0 and expects `started` to exist. Side by side, the two tests show that the refusal comes from the mode and not from some common check of the folder.

The third case is about arguments given to `spawn_command` directly. I use `printf` with the format `[%s]`, which is reused for every further argument, so the brackets show where each one begins and ends. The arguments are `a  b`, an empty string, `$HOME *`, and a quoted `c` followed by a newline, a `d` and a backslash. The expected output is those four values, each in its own brackets. If a shell stood in between, `$HOME` and `*` would be expanded; if empty arguments were dropped, the `[]` would be missing.

`printf` is given as a bare name, so this case also depends on the lookup in the `PATH` of the child's environment succeeding. The failures of that lookup have their own table of cases, and I leave that table as it is. An argument only passes through `%s`, so the backslash at the end of the last one is printed as it stands and is not read as an escape.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise: the program runs in `cwd`, with `env` as its whole environment, each argument stays one argument, and the two outputs are separate pipes. The comment at the top of the file speaks only of the shell invocation, the sandbox activation and the errors of a failed start, so I extend it to say that a started child is checked as well. The environment check itself keeps its exact expected text, now read from `outcome.out`.

@@ -1,6 +1,7 @@
 // Starting a command's child: the shell invocation, the sandbox activation
 // that comes first (fail closed in OS mode, driven here through the
-// machine's support as a parameter) and the errors of a failed start.
+// machine's support as a parameter), the errors of a failed start, and what a
+// started child gets (folder, arguments, environment) and gives back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "commands/command_support/child_control.hpp"
 #include "sandbox/sandbox_activation.hpp"
 #include "sandbox/spawn_command.hpp"
 #include "workspace_test_support.hpp"
@@ -17,6 +19,33 @@
 namespace {
 
 using testing::TempTree;
+
+// Everything that can be read from `fd`, until end of file (0) or an error (-1).
+std::string read_all(const platform::UniqueFd& fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// What a child gives back; `exit_code` stays empty when there is none to report.
+struct ChildOutcome {
+  std::string out;
+  std::string err;
+  std::optional<int> exit_code;
+};
+
+// Reads both outputs of `child` to their end, then waits for the child. The pipes are read one
+// after the other, so this is only for children that write little.
+ChildOutcome finish_child(ChildHandle& child) {
+  ChildOutcome outcome;
+  outcome.out = read_all(child.take_stdout());
+  outcome.err = read_all(child.take_stderr());
+  const auto status = wait_child(child);
+  if (status.has_value()) outcome.exit_code = status->exit_code;
+  return outcome;
+}
 
 // Each of the six shell kinds must put the command text, with its quotes, newline, backquotes,
 // `$HOME` and trailing backslash, as the final argument, byte for byte, after that shell's own
@@ -154,6 +183,23 @@
   }
 }
 
+// In software mode the shell runs the whole text in the given folder, each output arrives on its
+// own pipe, and the shell's exit code is the child's.
+TEST(SpawnCommand, SoftwareModeShellRunsTheText) {
+  TempTree tree;
+  const std::string cwd = tree.dir("sub");
+  for (const ShellKind kind : {ShellKind::Bash, ShellKind::Sh}) {
+    auto child = spawn_shell(SandboxConfig::software(), tree.base(), kind,
+                             "pwd -P\necho \"a  b\" >&2; exit 3", cwd,
+                             {{"PATH", "/usr/bin:/bin"}});
+    ASSERT_TRUE(child.has_value());
+    const ChildOutcome outcome = finish_child(*child);
+    EXPECT_EQ(outcome.out, cwd + "\n");
+    EXPECT_EQ(outcome.err, "a  b\n");
+    EXPECT_EQ(outcome.exit_code, 3);
+  }
+}
+
 // OS mode with a workspace that does not exist must fail with PermissionDenied before the shell
 // runs, so the `touch` never creates its file.
 TEST(SpawnCommand, OsModeWithAMissingWorkspaceStartsNothing) {
@@ -171,6 +217,18 @@
   EXPECT_FALSE(std::filesystem::exists(tree.path("started")));
 }
 
+// Software mode asks nothing of the workspace: with a missing one the command still runs and
+// creates its file.
+TEST(SpawnCommand, SoftwareModeWithAMissingWorkspaceStillRuns) {
+  TempTree tree;
+  auto child = spawn_shell(SandboxConfig::software(), tree.path("missing"), ShellKind::Bash,
+                           "touch " + tree.path("started"), tree.base(),
+                           {{"PATH", "/usr/bin:/bin"}});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(finish_child(*child).exit_code, 0);
+  EXPECT_TRUE(std::filesystem::exists(tree.path("started")));
+}
+
 // Software mode start failures: a program missing from PATH and a missing cwd give NotFound, and a
 // directory used as the program gives PermissionDenied; all are retryable IoErrors with only
 // `kind` in the details.
@@ -204,13 +262,24 @@
   auto child = spawn_command(SandboxConfig::software(), ws.base(), "/usr/bin/env", {}, ws.base(),
                              {{"A", "1"}, {"PATH", "/usr/bin:/bin"}});
   ASSERT_TRUE(child.has_value());
-  platform::UniqueFd out = child->take_stdout();
-  std::string text;
-  char buffer[256];
-  // Reads until end of file (0) or an error (-1); both end the loop.
-  for (ssize_t got; (got = ::read(out.get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
-  EXPECT_EQ(text, "A=1\nPATH=/usr/bin:/bin\n");
+  const ChildOutcome outcome = finish_child(*child);
+  EXPECT_EQ(outcome.out, "A=1\nPATH=/usr/bin:/bin\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// No shell stands between: `printf` puts each argument it gets in brackets, so blanks, an empty
+// argument, `$HOME`, `*`, quotes, a newline and a backslash must all come back as given.
+TEST(SpawnCommand, SoftwareModeChildGetsEachArgumentUnchanged) {
+  TempTree ws;
+  auto child = spawn_command(SandboxConfig::software(), ws.base(), "printf",
+                             {"[%s]", "a  b", "", "$HOME *", "'c'\nd\\"}, ws.base(),
+                             {{"PATH", "/usr/bin:/bin"}});
+  ASSERT_TRUE(child.has_value());
+  const ChildOutcome outcome = finish_child(*child);
+  EXPECT_EQ(outcome.out, "[a  b][][$HOME *]['c'\nd\\]");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_code, 0);
 }
 
 }  // namespace
